When a drawing is split for the rotary axis by angle, by shape or by character, the control steps that stand before or after its artwork get lost. An output switched on ahead of the first path and off behind the last one, or a wait for an input at the start, therefore has no effect on the job. Control steps ahead of all artwork should run before the first part is marked, and those behind all artwork should run after the last part. Steps between pieces of artwork should be treated as they are now.

A drawing can hold control steps as well as artwork. A `tagMarkPolyline` whose `IsControl()` is true has no points and makes the card wait, set an output, wait for an input or move an axis when its turn comes. A typical use is a frame around the job, where an output goes on before the first path and off after the last one. I want that frame to survive when the drawing is turned into parts for the rotary axis.

At present the three splits lose it in three ways. `GroupByCharacter` skips a path as soon as `path.IsControl()` is true. `SplitByGroups` enters a group in `order` only when `PathsBox` finds an extent, so a group that holds just a control step disappears. `SplitByAngle` fills each strip from `ClipPaths`, whose declaration says that control steps are dropped. In each case the parts come back without any sign that something was left out.

The reason for dropping them is understandable. The splits arrange artwork by its place along x, and a control step has no x. A step between two paths means "after this one and before that one" in drawing order, and that relation can be broken once the paths are sorted or cut into strips. However, this argument does not apply to a step that precedes all artwork or follows all of it. Whatever order the parts take, "before everything" is the front of the first part and "after everything" is the back of the last part.

So I limit the feature to those two positions. A small helper in the anonymous namespace, `tagOuterSteps`, sees the paths in drawing order. A control step goes to `vecBefore` while no artwork has been seen and to `vecAfter` once some has. When more artwork arrives, `vecAfter` is cleared, because the steps held there have turned out to stand between two pieces of artwork. What remains at the end is exactly the frame, and one forward pass is enough.

I considered attaching every control step to the path that follows it. That would keep more steps, but it gives doubtful results: a path cut across several strips has no single strip to carry its step, and an output meant to be on for one shape could stay on for another that sorts in between. Letting `ClipPaths` pass control steps through is worse, since every strip would then repeat every step. Other code may also rely on its documented behaviour.

For the angle split, take diameter 100 and a step of 36 degrees, so a strip is about 31.416 wide. The drawing is an output step to level 1, a line from x = 0 to x = 40, and an output step to level 0. The present code gives two strips, each with one piece of the line, and neither output step appears. With the change, the first strip holds the step to level 1 and then its piece, and the second holds its piece and then the step to level 0. The second strip still carries the same turn of 36 degrees times `nDirection`.

For the group split, take four groups in this order: an output step on, a shape centred at 25, a shape centred at 10, and an output step off. The present loop keeps only the two shapes and sorts them to 10 and 25, with about 17.19 degrees between them on diameter 100. With the change, the part for centre 10 starts with the step on, although the shape at 25 was drawn first, and the part for centre 25 ends with the step off. This shows why the steps must be placed after the sort and not tied to the neighbouring group.

A group that contains both artwork and control steps needs care. `SplitByGroups` copies such a group whole today, so its steps already travel with its paths. I therefore treat a group with an extent as one piece of artwork through `AddArtwork` and do not look inside it. Collecting its steps as well would run them twice. Only groups without an extent have their paths examined, so a control step between two such shapes is still left out as before.

That rule also makes the text case work without a special path. The text dialog passes the result of `GroupByCharacter` to `SplitByGroups`. If the first character group begins with the leading steps and the last one ends with the trailing steps, both groups still have an extent, and the second function copies them with their steps inside. The character groups do not overlap in x, so their centres are already in order and sorting leaves the first group first and the last group last.

Some boundaries need attention. With a single part, the first and last lists are the same vector, and `PutAround` handles this because it inserts at the front and then appends at the back as two separate operations. A drawing made up solely of control steps must still give an empty list, since callers read that as nothing to mark. For that reason `SplitByGroups` and `GroupByCharacter` place the steps only when their result is not empty, while the strip loop in `SplitByAngle` always produces at least one part, because `count` is at least 1 there.

Axis moves deserve a thought, because `MARK_CTL_EXTAXIS` is a control step too. Ahead of the artwork it turns the cylinder before the first part, and since the later turns are relative, the whole mark shifts with it. Behind the artwork it turns the cylinder after the last part, which lets a drawing bring the axis back to its start. Both follow from what the user put in the drawing, so I do not filter by `nKind`. A drawing that already has such steps will now act on them, and this is the difference a caller will notice.

The geometry itself does not need to change. In `SplitByAngle` and `SplitByGroups` the steps are placed after the parts have been shifted to the centre line, and `dAxisMove` is computed as before. For a drawing without control steps both vectors in the helper stay empty, and the two inserts do nothing. `MovePaths` will now meet control steps in character groups. It probably just walks over their empty point lists, as it must already do for mixed groups of shapes.

A test should pin the order of `vecPaths` in the first and last parts for each split, using a step on, some artwork and a step off. It should include a group case where the first shape drawn is not the leftmost. It should also check that a step between two paths is absent from the angle and character results, that a single part receives both ends of the frame, that a mixed group keeps its own steps exactly once, and that a list of control steps alone yields nothing. The turns between the parts should be compared with those of the same artwork without steps.

@@ -3,6 +3,10 @@
  * or as repeated copies. The two splitters shift each part to x = 0 and store the turn from the
  * part before, so distance along x becomes rotation. Unusable settings give an empty list, which
  * callers can take as nothing to mark.
+ *
+ * Control steps (waits, outputs, axis moves) that stand before or after all artwork are kept by the
+ * splits: they run before the first part and after the last one. A drawing of control steps alone
+ * has nothing to split and gives an empty list.
  */
 #include "RotaryParts.h"
 
@@ -19,6 +23,42 @@
     // Any value but 1 means axis 0, which keeps the index into dAxisMove valid.
     return par.nAxis == 1 ? 1 : 0;
 }
+
+// The control steps that stand before all artwork and after all of it, such as an output switched
+// on at the start and off at the end. Their place is clear whatever order the parts take. A step
+// between two pieces of artwork has no such place, because a split follows x and not the drawing
+// order.
+struct tagOuterSteps {
+    std::vector<tagMarkPolyline> vecBefore;
+    std::vector<tagMarkPolyline> vecAfter;
+    bool bArtwork = false;
+
+    // Paths are added in drawing order. Those with neither points nor a control step do not count.
+    void Add(const tagMarkPolyline& path)
+    {
+        if (path.IsControl())
+            (bArtwork ? vecAfter : vecBefore).push_back(path);
+        else if (!path.vecPoints.empty())
+            AddArtwork();
+    }
+    void AddAll(const std::vector<tagMarkPolyline>& paths)
+    {
+        for (const tagMarkPolyline& path : paths)
+            Add(path);
+    }
+    // Steps held for the end turn out to stand between artwork, so they are let go.
+    void AddArtwork()
+    {
+        bArtwork = true;
+        vecAfter.clear();
+    }
+    // first and last are the same list when there is only one part.
+    void PutAround(std::vector<tagMarkPolyline>& first, std::vector<tagMarkPolyline>& last) const
+    {
+        first.insert(first.begin(), vecBefore.begin(), vecBefore.end());
+        last.insert(last.end(), vecAfter.begin(), vecAfter.end());
+    }
+};
 }  // namespace
 
 // A full circumference is 360 degrees: at diameter 100 an arc of 31.416 gives 36.
@@ -41,6 +81,9 @@
     const int count = std::max(1, static_cast<int>(std::ceil((box.x1 - box.x0) / width - 1e-9)));
     if (count > kMaxRotaryParts)
         return parts;
+    // ClipPaths drops control steps, so the outer ones are collected from the whole drawing.
+    tagOuterSteps steps;
+    steps.AddAll(paths);
     for (int k = 0; k < count; ++k) {
         const double lo = box.x0 + k * width;
         tagMarkPart part;
@@ -52,6 +95,8 @@
         // Empty strips are kept, because their turn has to reach the next strip with paths.
         parts.push_back(std::move(part));
     }
+    // There is always at least one strip here.
+    steps.PutAround(parts.front().vecPaths, parts.back().vecPaths);
     return parts;
 }
 
@@ -62,10 +107,16 @@
         const std::vector<tagMarkPolyline>* paths;
     };
     std::vector<tagCentred> order;
+    tagOuterSteps steps;
     for (const auto& g : groups) {
         tagPathBox box;
-        if (PathsBox(g, box))
+        if (PathsBox(g, box)) {
             order.push_back({(box.x0 + box.x1) / 2.0, &g});
+            // Control steps inside this group are copied with it, so they are not collected.
+            steps.AddArtwork();
+        } else {
+            steps.AddAll(g);
+        }
     }
     // Going from left to right keeps all turns in one direction. Groups with equal centres stay in
     // their given order.
@@ -83,6 +134,9 @@
                 par.nDirection * ArcToDegrees(order[i].cx - order[i - 1].cx, par.dDiameter);
         parts.push_back(std::move(part));
     }
+    // The first part is the leftmost group, which need not be the first one drawn.
+    if (!parts.empty())
+        steps.PutAround(parts.front().vecPaths, parts.back().vecPaths);
     return parts;
 }
 
@@ -95,7 +149,9 @@
         std::vector<tagMarkPolyline> paths;
     };
     std::vector<tagSpan> spans;
+    tagOuterSteps steps;
     for (const tagMarkPolyline& path : paths) {
+        steps.Add(path);
         tagPathBox box;
         if (path.IsControl() || !PathsBox({path}, box))
             continue;
@@ -116,6 +172,10 @@
             end = std::max(end, s.x1);
         }
     }
+    // The outer control steps join the first and the last character, so SplitByGroups copies them
+    // along with the paths.
+    if (!out.empty())
+        steps.PutAround(out.front(), out.back());
     return out;
 }
 
